The CopyImage tests have no case where reading the source fails partway through the copy. Pin down that the copy returns the failing code, asks for no further blocks, and leaves the finished block in place and the other pixels untouched.

Recorder::GetRect logs the rectangle and format and then always hands over to RasterImage::GetRect. Its comment says that a failed read is still recorded, yet Recorder has no way to make a read fail. The contract of CopyImage promises the first failing code of the images' operations, so a source that breaks off in mid-copy deserves a check. A copy that ignored such a code would report success over a destination with holes in it.

I give Recorder a member, failAtRead, which counts reads from 1. The comparison sits after the two push_back calls, so the failing request is logged like any other. At that point rects.size() is at least 1, which means the default of 0 never matches and recorders that leave it alone still pass every read to the base. Provoking a real failure through SetBlockAllocationLimit would be less direct, because it depends on which allocation happens to be refused and yields kImageNoMemory. Returning kImageFailed from the chosen read fixes both the position and the code.

The new case uses a 300 x 200 RGB source, which CopyImage splits into blocks of at most 128 x 128 pixels. With failAtRead at 2, the first request is for the top-left block and goes through, while the second returns kImageFailed. Today the second read would simply reach the base class. The case expects kImageFailed from CopyImage and exactly 2 entries in rects, so a copy that carried on to later blocks would be caught.

The destination matters as much as the return code. The first 128 x 128 square must equal the source. The 172 columns beside it and the 72 rows below must still read 255, the value of an untouched pixel. Since Pattern stays below 253, a stray write there cannot pass for an untouched byte. The count in failAtRead follows rects.size(), so clearing rects restarts it; the new case makes a single copy and is not affected.

@@ -37,8 +37,10 @@
         rects.push_back(rect);
         formats.push_back(format);
         // Logs before the base read, so a failed read is still recorded.
+        if (rects.size() == failAtRead) return kImageFailed;
         return RasterImage::GetRect(buffer, stride, rect, format, flags);
     }
+    size_t failAtRead = 0;  // the logged read that fails, counted from 1; 0 for none
     std::vector<Rect> rects;
     std::vector<ChannelFormat> formats;
 };
@@ -87,6 +89,21 @@
             bool copied = x < 128 && y < 128;
             ASSERT_EQ(got[i], copied ? want[i] : 255) << x << "," << y;
         }
+}
+
+TEST(CopyImage, StopsAtAFailedRead) {
+    DibRaster source = Make(kKindRgb, 300, 200);
+    Write(source, Pattern(300 * 200 * 3));
+    Recorder recorded(source);
+    recorded.failAtRead = 2;
+    DibRaster dest = Make(kKindRgb, 300, 200);
+    EXPECT_EQ(CopyImage(dest, recorded, kFormatThree, 0, nullptr), kImageFailed);
+    EXPECT_EQ(recorded.rects.size(), 2u) << "no block is asked for after the failure";
+    // The first block stays copied; the rest of its band and the band below keep their 255.
+    const Rect copied{0, 0, 128, 128}, beside{128, 0, 300, 128}, below{0, 128, 300, 200};
+    EXPECT_EQ(Read(dest, copied), Read(source, copied));
+    EXPECT_EQ(Read(dest, beside), Bytes(172 * 128 * 3, 255));
+    EXPECT_EQ(Read(dest, below), Bytes(300 * 72 * 3, 255));
 }
 
 TEST(CopyImage, ChannelOrderAndPasses) {
